A level in play can only be paused by taking the window out of the foreground. Only then does the pause picture come up, the music stop and the time spent away not count. A player who wants a break while staying in the game has no key for it. Please let P pause a running level with the same picture and the same treatment of music and time. P again or Escape should resume the level, and that Escape should not leave it. Holding P down must not flip between pausing and resuming, and the pause for a background window must keep working as it does now.

The play loop already knows how to stand still, but only for one reason. When `active` is false, it calls `PauseMusAll`, runs `WaitWhileInactive`, calls `ResumeMusAll` and then `ResumeFrames`, so that the time away is not charged to the hourglass. `active` comes from `IsForeground()` alone, so nothing the player presses inside the window leads there. The need is a second way into the same branch, with its own condition for coming out.

I cannot simply call `WaitWhileInactive` when P goes down. Its loop runs while the window is not in the foreground, so with the window in front it would return without drawing the picture even once. Giving that function a flag would mix two unrelated exit conditions, and it is also declared for other files. I prefer a separate file-local wait, `WaitWhilePaused`, which ends on a key. What the two waits really share is the picture, with its fallback text "Paused" when the image is missing, so that drawing moves into `ShowPausePicture` and both call it. The helper keeps the `Redraw` test, so the picture is still drawn only when it is asked for.

The key is the letter P, given to `KeyDown` as the character code `'P'`. The `vk` constants have no name for it, but the cheat word is typed in letters through the same polled input, so letter codes probably arrive already; a check on each back end is still worthwhile. The built-in cheat word contains no P. A custom word could contain one, and typing it during play would then pause the level. `PollKeys` also runs inside the new wait, so the remaining letters should still be read there.

`KeyDown` reports a held key on every pass, so a plain test would pause and resume over and over. The play loop therefore remembers `pauseKeyHeld` and pauses only when the key goes from up to down. It starts as true, so a P already held when the level begins is ignored until it is released. The wait keeps its own `keyHeld`, also true at first, because the press that opened the pause is normally still down.

Take a single press of P with the window in front and `pauseKeyHeld` false. Today `active` is true, `!active` is false, and the pass goes on to play as if nothing had happened. With the new condition, `pauseKey` is true, `pause` becomes true, and the branch runs `WaitWhilePaused`. While P stays down, `key && !keyHeld` is false and the pause holds. The release sets `keyHeld` to false, and the next press sets `paused` to false. Back in the play loop `pauseKeyHeld` is still true from before the wait, so the press that resumed the level does not pause it again.

Escape needs more care, because during play it leaves the level. The wait asks `EscapePressed` with the same `g.input` latch that play uses, and that function takes each press once, so a press that ends the pause is already used up when play continues. A click on the picture sets `ClickLatch`, as the background pause does for the click that brings the window back. If the window goes to the background during a pause, the wait carries on, and returning to the window does not resume the level by itself. An exit request ends the wait too.

One more place has to change. `RunPendingFlow` runs whole screens inside a single pass, and the high-score entry among them can involve typing a name. `pauseKeyHeld` would still hold its value from before those screens, so a P still down when they close would look like a new press. Setting it to true after the flow means the key must be released first.

A test should press P for one pass and check that the pause picture is presented and the level's clock does not move. It should then hold P for several passes and see no change, and resume once with P and once with Escape, checking after Escape that `LeavePlay` is still false. A last case should take the window out of the foreground without touching P and find the earlier behaviour unchanged.

@@ -94,20 +94,49 @@
   });
 }
 
+namespace {
+
+// Pauses a level in play, and resumes it.
+constexpr int kPauseKey = 'P';
+
+// The pause picture does not change: draw it again only when the window lost it.
+void ShowPausePicture(Game& g) {
+  if (!g.flags.Redraw) return;
+  g.flags.Redraw = false;
+  g.render().Clear(0xFF000000);
+  TextureId pause = g.canvas.Tex("red/menu/pause.jpg");
+  if (pause) g.canvas.FullScreen(pause);
+  else g.font.Draw(g.canvas, "Paused", g.metrics.DesignRect(0, 450, 1280, 570), 1.0, 0xFFFFFFFF, 0xFFFFE0A0,
+                   Align::Center);
+  g.render().Present();
+}
+
+// The player's own pause: lasts until the pause key is pressed again, or Escape.
+void WaitWhilePaused(Game& g) {
+  bool paused = true;
+  bool keyHeld = true;  // the press that paused is still down
+  g.flags.Redraw = true;
+  while (paused && !g.flags.ExitRequested) {
+    ShowPausePicture(g);
+    g.window().WaitEvent(100);
+    PumpMessages(g);
+    PollKeys(g);
+    bool key = g.in().KeyDown(kPauseKey);
+    if ((key && !keyHeld) || EscapePressed(g.input, g.in())) paused = false;
+    keyHeld = key;
+    // A click on the pause picture must not act on the game.
+    if (g.in().ButtonDown(1)) g.input.ClickLatch = true;
+  }
+  g.flags.Redraw = true;
+}
+
+}  // namespace
+
 void WaitWhileInactive(Game& g) {
   PumpMessages(g);
   g.flags.Redraw = true;
   while (!g.window().IsForeground() && !g.flags.ExitRequested) {
-    // The pause picture does not change: draw it again only when the window lost it.
-    if (g.flags.Redraw) {
-      g.flags.Redraw = false;
-      g.render().Clear(0xFF000000);
-      TextureId pause = g.canvas.Tex("red/menu/pause.jpg");
-      if (pause) g.canvas.FullScreen(pause);
-      else g.font.Draw(g.canvas, "Paused", g.metrics.DesignRect(0, 450, 1280, 570), 1.0, 0xFFFFFFFF, 0xFFFFE0A0,
-                       Align::Center);
-      g.render().Present();
-    }
+    ShowPausePicture(g);
     // The click that brings the window back must not act on the game.
     if (g.in().ButtonDown(1)) g.input.ClickLatch = true;
     g.window().WaitEvent(100);
@@ -123,12 +152,17 @@
   ResumeFrames(g.match, g.Now());
   g.keysLatched = ~0u;
   g.levelVisitMs = g.Now();
+  bool pauseKeyHeld = true;  // only a fresh press pauses
   RunLoop(g, [&](Game& g) -> Pass {
     bool active = g.window().IsForeground();
     g.flags.AppActive = active;
-    if (!active) {
+    bool pauseKey = g.in().KeyDown(kPauseKey);
+    bool pause = active && pauseKey && !pauseKeyHeld;
+    pauseKeyHeld = pauseKey;
+    if (!active || pause) {
       g.music.PauseMusAll();
-      WaitWhileInactive(g);
+      if (pause) WaitWhilePaused(g);
+      else WaitWhileInactive(g);
       g.music.ResumeMusAll();
       // Time spent away does not count: frames and the hourglass resume where they were.
       ResumeFrames(g.match, g.Now());
@@ -138,6 +172,8 @@
     // A level's end runs its screens in turn: flight, map and shop, the next level.
     if (g.match.flow.pending != FlowStep::None && !g.flags.LeavePlay) {
       RunPendingFlow(g);
+      // A key still down from those screens (a typed name) is not a fresh press.
+      pauseKeyHeld = true;
       return {g.flags.LeavePlay || g.flags.ExitRequested, 0};
     }
     if (!g.in().KeyDown(vk::Left) && !g.in().KeyDown(vk::Right)) g.input.ClickLatch = false;
